When libpng refuses to open a PNG, DecodePng answers kLibraryError, even if the file's own header explains the refusal. A header with a zero side, or a bit depth that its colour type does not allow, should come back as kBadHeader. A picture too wide or tall for libpng to open at all should come back as kTooLarge, just as one slightly over our caps already does. Callers and tests could then tell a malformed or oversized file from other library errors. Refusals that the header does not explain should stay kLibraryError, and files that decode today must still decode.

DecodePng hands the bytes to png_image_begin_read_from_memory and turns a zero result into kLibraryError, whatever the cause. The WithinCaps check comes after that call, so it is reached only when libpng has accepted the header. DecodeFailure already has kBadHeader for a header field out of its range and kTooLarge for a dimension above the caps, but a PNG that libpng turns away at this point gets neither.

The size case is the most awkward one. libpng has its own limit on each side, one million pixels by default. A PNG that claims 20000 by 10 passes libpng and is then refused by WithinCaps as kTooLarge. If it claims 2000000 by 1, libpng refuses it first under that default, and the result is kLibraryError. The more oversized file therefore gets the vaguer answer, which is the wrong way round for a result meant to tell the cases apart.

I want to read the header chunk only after libpng has refused the data, and use it to explain that refusal. The alternative is to validate the header before calling libpng, next to the ChunksFitInData check. That would give this file a second gatekeeper, and any disagreement with libpng could turn away a picture that decodes now. With the explanation confined to the failure branch, a mistake in my rules could at worst mislabel a file that is already refused. The message text in png_image is another possible source, but matching library wording is fragile across versions.

The explanation needs the first chunk to be IHDR. If the data is too short to hold a chunk header after the signature, or the first chunk has another type, the answer stays kLibraryError, because there is no header to blame. If the type is IHDR but its length is not 13, the chunk itself is malformed and kBadHeader fits. Once the length is 13, reading those 13 bytes is safe, because ChunksFitInData has already answered kTruncated for a chunk that runs past the data. The new function depends on that order, so its comment should say so.

The fields to check are the ones the PNG format restricts: both sides must be nonzero, the bit depth must suit the colour type, the compression and filter methods must be the base ones, and the interlace method must be none or Adam7. png.h already provides names for these values. I check the ranges before the caps, so a header with a zero width and an enormous height is kBadHeader rather than kTooLarge. A side above the format's own 31-bit maximum also exceeds our caps, so it needs no rule of its own and comes out as kTooLarge.

Two inputs show the difference. A well-formed header of 2000000 by 1, depth 8, colour type 6, gives kLibraryError now with libpng's default limit; afterwards every field is in range, WithinCaps fails on the width, and the result is kTooLarge. A header of 16 by 16 with depth 4 and colour type 2 also gives kLibraryError now, and it becomes kBadHeader because truecolour allows only depths 8 and 16.

A sound header followed by some other fault that libpng finds while opening the file still yields kLibraryError. A wrong checksum on an otherwise valid header falls in that group too, since I do not recompute the CRC. If the damaged bytes happen to put a field out of range, the answer is kBadHeader, which is still a true description of the bytes. DecodePicture returns no picture for any decoding failure, so its callers should notice nothing. The icon directory reader also calls DecodePng and probably passes the failure on, which is worth checking.

Tests should build headers with correct checksums, so that the field under test is the real cause. They should pin a zero width, a depth and colour type mismatch, and an unknown interlace method as kBadHeader, and 2000000 by 1 as kTooLarge. A valid header with a broken checksum should remain kLibraryError, and so should a signature with nothing after it. An ordinary picture should still decode to the same pixels.

@@ -1,5 +1,6 @@
 // PNG through libpng's simplified reading interface: BGRA, straight alpha, rows top-down, no padding.
 // libpng keeps its own setjmp inside the simplified calls, so no jump ever crosses our frames.
+// When libpng refuses to open a file, the file's own header names the reason if the fault lies there.
 #include <png.h>
 
 #include "ui/picture/picture_bytes.h"
@@ -28,6 +29,9 @@
 constexpr std::size_t kChunkHeaderSize = 8;      // length, type
 constexpr std::size_t kChunkFrameSize = 12;      // header, and the CRC after the data
 constexpr std::uint32_t kEndChunk = 0x49454E44;  // "IEND"
+constexpr std::uint32_t kHeaderChunk = 0x49484452;  // "IHDR"
+// width (4), height (4), bit depth, colour type, compression, filter, interlace
+constexpr std::size_t kHeaderDataSize = 13;
 
 std::uint32_t Be32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
@@ -47,6 +51,41 @@
   return true;  // what is left holds no chunk length: libpng judges it
 }
 
+// The bit depths that the PNG format allows with each colour type.
+bool DepthFitsColourType(int depth, int colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// Why libpng refused to open the data, as far as the header chunk tells; kLibraryError when it does not.
+// Call it only after ChunksFitInData: that puts the whole header chunk inside the data.
+DecodeFailure ExplainRefusal(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kSignatureSize + kChunkHeaderSize || Be32(bytes, kSignatureSize + 4) != kHeaderChunk) {
+    return DecodeFailure::kLibraryError;
+  }
+  if (Be32(bytes, kSignatureSize) != kHeaderDataSize) return DecodeFailure::kBadHeader;
+  const auto header = bytes.subspan(kSignatureSize + kChunkHeaderSize, kHeaderDataSize);
+  const std::uint32_t width = Be32(header, 0);
+  const std::uint32_t height = Be32(header, 4);
+  const bool in_range = width != 0 && height != 0 && DepthFitsColourType(header[8], header[9]) &&
+                        header[10] == PNG_COMPRESSION_TYPE_BASE && header[11] == PNG_FILTER_TYPE_BASE &&
+                        header[12] <= PNG_INTERLACE_ADAM7;
+  if (!in_range) return DecodeFailure::kBadHeader;
+  // libpng has a limit of its own on each side, and refuses what exceeds it before our caps are asked.
+  if (!picture_bytes::WithinCaps(width, height)) return DecodeFailure::kTooLarge;
+  return DecodeFailure::kLibraryError;
+}
+
 }  // namespace
 
 PictureDecoding DecodePng(std::span<const std::uint8_t> bytes) {
@@ -55,7 +94,7 @@
   SimplifiedPngRead read;
   png_image& image = read.image();
   if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
-    return Fail(DecodeFailure::kLibraryError);
+    return Fail(ExplainRefusal(bytes));
   }
   // The header alone names the size; refuse it before the buffer exists.
   if (!picture_bytes::WithinCaps(image.width, image.height)) return Fail(DecodeFailure::kTooLarge);
